Several companion status tests look at a single member of the result, such as the state or the error text, so a wrong or leftover value in another member goes unnoticed. Those checks should compare the whole status.

Coverage should also grow. Health answers that carry just one of the known keys, explicit nulls, or a bare string, number or boolean should be pinned for both an own and a foreign companion. The full status call should be checked for a live own process that nobody answers for, including after it exits, and for a usable foreign answer while an old failure is recorded.

The companion status is one record with five members: state, version, ytdlp, ffmpeg and error. The pages receive all five together, so a wrong member is visible to the user even when the state is right. Several checks here compare only one member, and that is the weakness I want to remove first.

The broken error lock check is the clearest example. It stores "kept but unreadable", breaks the lock, and then compares only the state with Stopped. Suppose build_status returned Stopped and still carried some error text. The present check passes, because it never reads the error member. Comparing the result with CompanionStatus{} fails in that situation, since a default status is Stopped with every optional empty.

The recorded error check has the opposite gap. After "Could not start the companion: boom" is recorded, it compares only the error member. A status with that text and the state Stopped passes today, although the page would then show a stopped companion with a failure attached. The new expectation requires CompanionState::Error, three empty values and the text.

The own process test reads the state and the version "9" while the child lives, and only the state once the child has exited. The listener sends a body with nothing but a version, so ytdlp and ffmpeg have to be empty in both phases. I want the same values expected in both phases, with the state alone moving from Running to External. This shows that losing the child changes who is credited with the answer and not what the answer says.

CompanionStatus already has a defaulted operator==, so the sharper checks need no new comparison code. I considered adding further member checks beside the existing ones, but a list of members is easy to leave incomplete, which is how these gaps arise. One comparison of the whole record is shorter and also covers a member that is introduced later.

The second need is a better description of what counts as an answer. build_status takes an optional Json, and an engaged optional means that somebody answered, whatever the JSON value is. I want cases for an empty object, for a body with exactly one of the three keys, for three explicit nulls, and for a bare string, number or boolean.

For the body {"ytdlp":"2025.01.01"}, the expected result is an empty version, the ytdlp text "2025.01.01" and an empty ffmpeg. With an own process the state is Running, and without one it is External. For the body "1.2.3", which is only a JSON string, the version has to stay empty: the text looks like a version, but it does not stand under the version key. The number and boolean bodies likewise give a status whose three values are all empty.

These cases could be more rows in the existing table, but each would need two rows, one per value of the own process flag, and each row would repeat the complete expected status. A second table suits them better. Its rows hold the body and the three values, and its test body runs both flag values against the same AppState. The expected status differs only in its state, so the code itself says that the values do not depend on who answers.

The existing table still needs one more row. Next to NothingAtAll, which has no answer, no process and no recorded error, I want the same inputs with a live process. The result is Starting with all four optionals empty. That row separates the effect of the process flag from the effect of a recorded error, because no text is present that could be hidden.

The table reaches build_status only, so Starting also deserves a check through companion_status with a real child. A default CompanionHub has nothing listening, as the Stopped test already relies on, so a live child makes the status Starting. I record "old failure" beforehand to prove that the text stays hidden while the process lives. Once the child has exited, the same call should give Error with "old failure", since there is neither an answer nor a process left to outrank it. I expect the status call to read the recorded text and leave it alone, which fits its role of deriving a status from its inputs.

That test needs the same shell process as the own process test: a loop that ends when a flag file appears. Copying the shell command would leave two places to maintain, so I want one helper that builds the LaunchSpec from the flag path. The spawn and its assertion stay in each test, because ASSERT_TRUE returns from the enclosing function and so cannot be used in a helper that returns a value. The keeper's process id also has to be taken before the child is moved into the hub's state, and that order is easiest to see in the test body.

Cleaning up matters here. The shell loops until the flag file exists, so a test that stopped after the Starting check could leave it running. The new test therefore writes the flag, waits until the keeper is a zombie, and only then asks for the status again. Waiting for the zombie state also removes a race: without it, the second call could still find the process alive and return Starting. Finally, the test checks that the child record is empty.

The foreign side has a similar gap on the wire. The neighbouring test sends values of the wrong type and expects empty ones, so it would also pass if a usable foreign answer lost its values on the way. I want a listener that sends "1.2.3", "2025.01.01" and true to a hub with "old failure" recorded. The status has to be External with all three values and no error. The broken process lock check then compares with CompanionStatus{} for the same reason as the broken error lock check.

All of this concerns the tests, and the program's behaviour stays as it is. The opening comment speaks of one table that feeds build_status, so it should mention two. Every existing expectation is either kept or contained in a wider one, so a failure that the present checks catch is still caught.

@@ -1,7 +1,7 @@
 /*
  * Checks how the companion's status is derived and how it is written as JSON. The state comes from
  * three inputs: the health answer, whether the hub's own process is alive, and the recorded error.
- * A table feeds these to build_status directly; later tests go through companion_status with
+ * Two tables feed these to build_status directly; later tests go through companion_status with
  * canned listeners, a real child process and broken locks. The last test follows the same status
  * through the command dispatcher.
  */
@@ -97,6 +97,11 @@
                                  {CompanionState::Error, std::nullopt, std::nullopt, std::nullopt,
                                   "The bundled Node runtime is missing. Reinstall the hub."}},
                       StatusCase{"NothingAtAll", std::nullopt, false, std::nullopt, {}},
+                      StatusCase{"OwnNotAnsweringWithoutError",
+                                 std::nullopt,
+                                 true,
+                                 std::nullopt,
+                                 {CompanionState::Starting, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
                       StatusCase{"WrongTypesAreNull",
                                  wrong_types,
                                  true,
@@ -121,8 +126,51 @@
     // Broken only after the text is stored. If the text could still be read the state would be
     // Error, so Stopped shows that the broken lock counts as no recorded error.
     testing::break_lock(state.companion_error);
-    EXPECT_EQ(build_status(std::nullopt, false, state).state, CompanionState::Stopped);
-}
+    EXPECT_EQ(build_status(std::nullopt, false, state), CompanionStatus{});
+}
+
+// An answer's body and the three values the status must take from it.
+struct BodyCase {
+    const char* name;
+    std::optional<Json> probe;
+    std::optional<std::string> version;
+    std::optional<std::string> ytdlp;
+    std::optional<bool> ffmpeg;
+};
+
+void PrintTo(const BodyCase& item, std::ostream* out)
+{
+    *out << item.name;
+}
+
+class StatusBody : public ::testing::TestWithParam<BodyCase> {};
+
+// The own process decides only between Running and External; the values come from the body alone.
+TEST_P(StatusBody, GivesTheSameValuesWhoeverAnswers)
+{
+    const BodyCase& item = GetParam();
+    AppState state;
+    CompanionStatus expected{CompanionState::Running, item.version, item.ytdlp, item.ffmpeg, std::nullopt};
+    EXPECT_EQ(build_status(item.probe, true, state), expected);
+    expected.state = CompanionState::External;
+    EXPECT_EQ(build_status(item.probe, false, state), expected);
+}
+
+// A missing key leaves its own value empty and does not hide the key that is there. A body that is
+// no object is still an answer, and a bare string is not taken for the version.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, StatusBody,
+    ::testing::Values(
+        BodyCase{"EmptyObject", Json::parse("{}"), std::nullopt, std::nullopt, std::nullopt},
+        BodyCase{"OnlyVersion", Json::parse(R"({"version":"1.2.3"})"), "1.2.3", std::nullopt, std::nullopt},
+        BodyCase{"OnlyYtdlp", Json::parse(R"({"ytdlp":"2025.01.01"})"), std::nullopt, "2025.01.01", std::nullopt},
+        BodyCase{"OnlyFfmpeg", Json::parse(R"({"ffmpeg":false})"), std::nullopt, std::nullopt, false},
+        BodyCase{"NullValues", Json::parse(R"({"version":null,"ytdlp":null,"ffmpeg":null})"), std::nullopt,
+                 std::nullopt, std::nullopt},
+        BodyCase{"StringBody", Json::parse(R"("1.2.3")"), std::nullopt, std::nullopt, std::nullopt},
+        BodyCase{"NumberBody", Json::parse("7"), std::nullopt, std::nullopt, std::nullopt},
+        BodyCase{"BooleanBody", Json::parse("true"), std::nullopt, std::nullopt, std::nullopt}),
+    [](const auto& item) { return std::string(item.param.name); });
 
 TEST(CompanionStatus, NothingListeningAndNoOwnProcessIsStopped)
 {
@@ -130,7 +178,19 @@
     EXPECT_EQ(companion_status(fixture.hub), CompanionStatus{});
     // The same hub now reports the text, so the recorded error is read afresh on each call.
     fixture.set_recorded_error("Could not start the companion: boom");
-    EXPECT_EQ(companion_status(fixture.hub).error, "Could not start the companion: boom");
+    EXPECT_EQ(companion_status(fixture.hub),
+              (CompanionStatus{CompanionState::Error, std::nullopt, std::nullopt, std::nullopt,
+                               "Could not start the companion: boom"}));
+}
+
+// A shell process that loops until the flag file exists, which lets the test choose the moment of
+// the exit.
+os::LaunchSpec exits_once_present(const std::string& flag)
+{
+    os::LaunchSpec spec;
+    spec.program = os::find_program("sh");
+    spec.arguments = {"-c", "while [ ! -e '" + flag + "' ]; do sleep 0.01; done"};
+    return spec;
 }
 
 TEST(CompanionStatus, OwnProcessIsRunningWhileAliveAndItsRecordGoesWhenItExits)
@@ -143,10 +203,7 @@
     Hub& hub = fixture.hub;
 
     const auto flag = fixture.temp.path() / "go";
-    os::LaunchSpec spec;
-    spec.program = os::find_program("sh");
-    // Loops until the flag file exists, which lets the test choose the moment of the exit.
-    spec.arguments = {"-c", "while [ ! -e '" + flag.string() + "' ]; do sleep 0.01; done"};
+    os::LaunchSpec spec = exits_once_present(flag.string());
     auto child = os::spawn(spec);
     ASSERT_TRUE(child.has_value());
     // The hub's own child is the keeper above the companion: it exits once the companion has.
@@ -155,16 +212,16 @@
 
     // The status joins two separate facts, an answer on the port and a live child; it does not
     // check that the child is the one answering.
-    const auto running = companion_status(hub);
-    EXPECT_EQ(running.state, CompanionState::Running);
-    EXPECT_EQ(running.version, "9");
+    EXPECT_EQ(companion_status(hub),
+              (CompanionStatus{CompanionState::Running, "9", std::nullopt, std::nullopt, std::nullopt}));
 
     testing::write_file(flag, "");
     // Waits until the keeper is a zombie: it has exited, but the hub has not collected it. The
     // status call that follows is then what must notice and reap it.
     ASSERT_TRUE(testing::wait_until([&] { return testing::process_state(keeper) == 'Z'; }));
     // The exit is noticed, the record dropped and the process reaped; the listener is foreign now.
-    EXPECT_EQ(companion_status(hub).state, CompanionState::External);
+    EXPECT_EQ(companion_status(hub),
+              (CompanionStatus{CompanionState::External, "9", std::nullopt, std::nullopt, std::nullopt}));
     // The lock still works and the record inside it is empty.
     EXPECT_FALSE(hub.state().companion_child.lock().value()->has_value());
     // A zombie would still have a state, so no state at all means it was reaped.
@@ -181,13 +238,49 @@
               (CompanionStatus{CompanionState::External, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
+// A foreign companion that works outranks an old failure of the hub's own launch.
+TEST(CompanionStatus, ForeignAnswerKeepsItsValuesAndHidesTheRecordedError)
+{
+    CannedListener listener("HTTP/1.1 200 OK\r\n\r\n{\"version\":\"1.2.3\",\"ytdlp\":\"2025.01.01\",\"ffmpeg\":true}");
+    CompanionHub fixture(listener.port());
+    fixture.set_recorded_error("old failure");
+    EXPECT_EQ(companion_status(fixture.hub),
+              (CompanionStatus{CompanionState::External, "1.2.3", "2025.01.01", true, std::nullopt}));
+}
+
+TEST(CompanionStatus, OwnProcessWithoutAnAnswerIsStartingUntilItExits)
+{
+    // Nothing listens here, so the live child is the only sign of a companion.
+    CompanionHub fixture;
+    Hub& hub = fixture.hub;
+    fixture.set_recorded_error("old failure");
+
+    const auto flag = fixture.temp.path() / "go";
+    os::LaunchSpec spec = exits_once_present(flag.string());
+    auto child = os::spawn(spec);
+    ASSERT_TRUE(child.has_value());
+    const auto keeper = testing::parent_of(static_cast<pid_t>(child->id()));
+    **hub.state().companion_child.lock() = std::move(*child);
+
+    // The recorded failure must not show beside a live process.
+    EXPECT_EQ(companion_status(hub),
+              (CompanionStatus{CompanionState::Starting, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+
+    testing::write_file(flag, "");
+    ASSERT_TRUE(testing::wait_until([&] { return testing::process_state(keeper) == 'Z'; }));
+    // With the process gone and still no answer, the recorded failure is all that is left.
+    EXPECT_EQ(companion_status(hub),
+              (CompanionStatus{CompanionState::Error, std::nullopt, std::nullopt, std::nullopt, "old failure"}));
+    EXPECT_FALSE(hub.state().companion_child.lock().value()->has_value());
+}
+
 // An unreadable child record must not make the status call fail. With no answer and no recorded
 // error, the result is plain Stopped.
 TEST(CompanionStatus, BrokenProcessLockCountsTheOwnProcessAsNotAlive)
 {
     CompanionHub fixture;
     testing::break_lock(fixture.hub.state().companion_child);
-    EXPECT_EQ(companion_status(fixture.hub).state, CompanionState::Stopped);
+    EXPECT_EQ(companion_status(fixture.hub), CompanionStatus{});
 }
 
 // Compares the reply with to_json of the expected status, so the command must pass on the full
